The JPEG reader silently passes over stray bytes that libjpeg skips between a file's segments. ReadOptions::notice exists to tell of damage got past without losing a pixel. A picture that decodes despite such bytes should give a one-line notice saying how many were skipped, so users learn their file is damaged.

OnMessage treats libjpeg warnings as errors, with one exception: for JWRN_EXTRANEOUS_DATA it returns at once, because stray bytes between segments lose nothing. Nothing is kept of that warning, so the picture decodes and the caller cannot tell the file from a clean one. ReadOptions::notice is documented as the place for damage that the reader got past without losing a pixel, and DecodeRows already uses it for a missing end marker. Stray bytes fit that description equally well.

The warning arrives inside a libjpeg callback, and an exception must not pass through libjpeg's frames. Calling the listener from OnMessage would therefore need a guard, and it would also announce harmless damage for a picture that may still be refused later. I prefer to add up the bytes in JpegSession and report once in DecodeRows, after FinishDecompress has succeeded. That call can itself still meet stray bytes ahead of the end marker, so reporting before it could miss some. The warning's first message parameter is the number of bytes skipped, so I can sum the numbers without parsing text. The total is what libjpeg tells of; bytes that its entropy decoder has already read ahead probably do not appear in it, and the field's comment should not promise more.

Take a file with four zero bytes between two header segments. Today OnMessage returns and no notice is given. With the count kept, strayBytes is 4 and the listener gets "JPEG picture with 4 stray bytes between its segments"; a single byte reads "1 stray byte". A clean file leaves the count at 0 and gives no such notice. A truncated picture still throws before the new report is reached.

A file that has stray bytes and also lacks its end marker gives two notices, the end marker's first. The pixels and the existing error texts are unaffected. A test should pin down the singular and plural wording, the sum over two separate runs of stray bytes, and the absence of this notice for a clean file.

@@ -32,6 +32,9 @@
   bool endMayBeMissing = false;
   // Set when the file ended without an end marker and one was put in its place.
   bool endWasMissing = false;
+  // The stray bytes between segments that libjpeg told of skipping, for a notice once the picture
+  // is decoded.
+  uint64_t strayBytes = 0;
   char message[JMSG_LENGTH_MAX + 40] = "corrupt JPEG picture";
 };
 
@@ -55,10 +58,14 @@
 }
 
 // Warnings mean damaged data (the decoder would fill in grey) and are taken as errors, except
-// stray bytes between segments, which lose nothing.
+// stray bytes between segments, which lose nothing and are counted for a notice.
 void OnMessage(j_common_ptr info, int level) {
   if (level >= 0) return;  // trace messages
-  if (info->err->msg_code == JWRN_EXTRANEOUS_DATA) return;
+  if (info->err->msg_code == JWRN_EXTRANEOUS_DATA) {
+    // The message's first parameter is the number of bytes skipped.
+    SessionOf(info).strayBytes += static_cast<unsigned>(info->err->msg_parm.i[0]);
+    return;
+  }
   Fail(info);
 }
 
@@ -309,6 +316,11 @@
       if (!whole) throw PictureError("truncated JPEG picture");
       ReportNotice(options_, "JPEG picture without its end marker");
     }
+    if (session_.strayBytes != 0) {
+      const char* unit = session_.strayBytes == 1 ? " stray byte" : " stray bytes";
+      ReportNotice(options_, "JPEG picture with " + std::to_string(session_.strayBytes) + unit +
+                                 " between its segments");
+    }
   }
 
   // A progressive picture cut between two scans decodes without a complaint, only coarser: it is
